The navigator test helpers can quietly mislead a test. When a test describes more entries than a menu can hold, the surplus entries are not reported, so the test runs on a shorter tree than the one written down. RowIn says yes for a window that has no bar cells, and RowIn, ActiveFrame and SubmenuAt accept places beyond the screen or the menu's entries. Building an overfull menu should fail at once with a message that gives the numbers. RowIn and ActiveFrame should answer false for such places, and SubmenuAt should answer nullptr. Correct tests must see no difference.

These helpers exist so that tests can judge the navigator by its screen cells. A helper that gives a comfortable answer to a meaningless question therefore undermines every check built on it. I see two groups of such answers: the builders say nothing when a menu overflows, and the readers do not ask whether the cells or the entry they look at exist.

WithEntries and ItemMenu are the builders. Both loop over their input and call AddSubmenu or AddCommand, and both ignore what those calls return. AddSubmenu is declared to return nullptr when the menu is full, and AddCommand probably does the same. MaxEntries is 16, so an ItemMenu call with 17 names probably yields a menu with 16 entries and no sign that the last one is absent. A later check on the highlight or on the last entry then judges a tree that the test author did not write.

RowIn is the weakest reader. It starts with all set to true and clears it only when some cell from Column + 1 to Column + Width shows another attribute. If Width is 0, the loop has no cells to visit and the result is true for any attribute. Take a menu with Column 30, Row 10 and Width 0: RowIn(menu, 0, TestBar) is true, and so is RowIn(menu, 0, TestText), although one row cannot be both. BarOn asks RowIn about each entry, so with two entries it reports -2, the value for more than one highlighted row, where -1 is the honest answer. A menu that has not been drawn yet is probably the usual way to get such a width.

The index and the screen position have the same gap. RowIn adds i to the row without comparing it with Count, so an index past the last entry reads whatever lies below the entries. ActiveFrame passes Column and Row straight to ScreenChar, even if that corner lies outside the 80 by 25 screen. SubmenuAt reads Kinds[i] for any i. A slot at or beyond Count may hold a kind left over from an entry that has since been removed, and then the returned pointer could be stale.

For the builders I choose an exception, because an overfull tree is an error in the test itself and no return value would express it. WithEntries returns the menu and its callers nest the call inside larger expressions, so a nullptr would only move the failure into a crash somewhere else. A std::length_error stops the test where the tree is built. Its message gives the menu's name, the room left and the number of entries wanted. For 17 names in a menu called Tools it reads: Menu "Tools" has room for 16 more entries, but the test adds 17.

I compare the numbers before adding anything instead of testing the result of each add. The check needs only the entries already taken, the number wanted and MaxEntries. In WithEntries a refused menu therefore keeps the entries it had, with no half-finished tree. In ItemMenu the check can come before the Menu is allocated, so the exception leaks no menu. The entries passed to a refused WithEntries call still belong to the caller, and I accept that they may leak in a test that is failing anyway.

For the readers I prefer a plain negative answer to an exception. The header describes RowIn as telling whether every bar cell of an entry shows an attribute, and BarOn as giving -1 when no entry does. A window without bar cells shows no highlight, so false fits that contract, and BarOn then arrives at -1 without any change of its own. Readers may also be called from script actions in the middle of a run, where throwing through the program's stack would be a poor way to report something that false already says. SubmenuAt already returns nullptr for an entry that is not a submenu, so an index without an entry belongs in the same answer.

The geometry deserves one place of its own. I want a small value that holds the first column, the last column and the row of an entry's bar, and that can say whether those cells exist on the screen. RowIn then checks the index, checks the cells and compares the attributes. The offset of three rows for entry 0 stays as it is, so with Row 4 the first entry is still read on screen row 7. For a menu with Column 1, Row 4 and Width 10, the cells read are columns 2 to 11, exactly as before.

There is one case I deliberately leave alone. ActiveFrame checks only that the corner lies on the screen and does not demand a positive Width. An empty root menu can be drawn, and I would have to check which Width it gets before relying on that field. A stricter rule could turn a correct true into false.

Tests for this should pin down the limits on both sides. ItemMenu with 16 names must succeed and with 17 must throw std::length_error, and WithEntries must count the entries already in the menu. For the readers, a menu with Width 0 should give false from RowIn and -1 from BarOn, and SubmenuAt should give nullptr for -1 and for Count. For a drawn menu with valid indices the same cells are compared with the same attribute, so the existing checks should keep their results.

@@ -1,15 +1,52 @@
 // Test support for the navigator: menu trees, bars, frames, message line.
 #include "navigator_support.h"
 #include <filesystem>
+#include <stdexcept>
 #include "support/scripted.h"
 #include "support/desktop_support.h"
 
 // Builds small menus in known colours and reads them back from the screen, so that tests judge a
-// window by its cells. BarOn asks RowIn about each entry in turn, and RowIn finds the cells from
-// the menu's own Column, Row and Width. Station writes a tree into its folder, boots the machine
-// on it and runs the program; script actions are queued after Load or Boot, since Boot clears
-// earlier ones.
+// window by its cells. The builders refuse more entries than a menu holds; the readers find
+// nothing where there is no entry or no screen cell. BarOn asks RowIn about each entry in turn,
+// and BarOf finds the cells from the menu's own Column, Row and Width. Station writes a tree into
+// its folder, boots the machine on it and runs the program; script actions are queued after Load
+// or Boot, since Boot clears earlier ones.
+namespace {
+
+constexpr int LastColumn = 80, LastRow = 25;
+
+// Throws when `wanted` more entries do not fit into a menu that holds `taken` already. Called
+// before anything is added, so a refused menu stays as it was.
+void RequireRoom(const char* name, int taken, size_t wanted) {
+  size_t room = taken < MaxEntries ? static_cast<size_t>(MaxEntries - taken) : 0;
+  if (wanted <= room) return;
+  throw std::length_error("Menu \"" + std::string(name) + "\" has room for " +
+                          std::to_string(room) + " more entries, but the test adds " +
+                          std::to_string(wanted));
+}
+
+bool HasEntry(const Menu* menu, int i) { return i >= 0 && i < menu->Count; }
+
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= LastColumn && row >= 1 && row <= LastRow;
+}
+
+// The cells of one entry's bar: columns First..Last of a screen row.
+struct BarCells {
+  int First, Last, Row;
+  // False as well for a window without a width, which has no bar cells to judge.
+  bool Exist() const { return First <= Last && OnScreen(First, Row) && OnScreen(Last, Row); }
+};
+
+BarCells BarOf(const Menu* menu, int i) {
+  // Entry 0 lies three rows below the window's top row: with Row 4 it is on screen row 7.
+  return {menu->Column + 1, menu->Column + menu->Width, menu->Row + 3 + i};
+}
+
+}  // namespace
+
 Menu* WithEntries(Menu* menu, const std::vector<MenuNode*>& entries) {
+  RequireRoom(menu->Name, menu->Count, entries.size());
   for (MenuNode* entry : entries) {
     if (Menu* sub = dynamic_cast<Menu*>(entry))
       menu->AddSubmenu(sub);
@@ -20,6 +57,8 @@
 }
 
 Menu* ItemMenu(const char* name, const std::vector<const char*>& names, const char* password) {
+  // Before the menu exists, so that a refusal leaks nothing.
+  RequireRoom(name, 0, names.size());
   Menu* menu = new Menu(name, "", password, 1, 4);
   menu->SetColours(TestLines, TestTitle, TestText, TestBar);
   for (const char* item : names) {
@@ -38,11 +77,12 @@
 }
 
 bool RowIn(const Menu* menu, int i, uint8_t attr) {
-  bool all = true;
-  // Entry 0 lies three rows below the window's top row: with Row 4 it is on screen row 7.
-  for (int c = menu->Column + 1; c <= menu->Column + menu->Width; c++)
-    all = all && ScreenAttr(c, menu->Row + 3 + i) == attr;
-  return all;
+  if (!HasEntry(menu, i)) return false;
+  BarCells cells = BarOf(menu, i);
+  if (!cells.Exist()) return false;
+  for (int c = cells.First; c <= cells.Last; c++)
+    if (ScreenAttr(c, cells.Row) != attr) return false;
+  return true;
 }
 
 int BarOn(const Menu* menu, uint8_t attr) {
@@ -52,7 +92,9 @@
   return found;
 }
 
-bool ActiveFrame(const Menu* menu) { return ScreenChar(menu->Column, menu->Row) == 0xC9; }
+bool ActiveFrame(const Menu* menu) {
+  return OnScreen(menu->Column, menu->Row) && ScreenChar(menu->Column, menu->Row) == 0xC9;
+}
 
 std::string MessageLine() {
   std::string row = ScreenRow(25);
@@ -62,6 +104,8 @@
 }
 
 Menu* SubmenuAt(const Menu* menu, int i) {
+  // A slot past the last entry may still hold the kind of an entry that has gone.
+  if (!HasEntry(menu, i)) return nullptr;
   return menu->Kinds[i] == KindMenu ? static_cast<Menu*>(menu->Entries[i]) : nullptr;
 }
 
